When a check in the sound bell tests fails, the report often says only that something was true or false. In the ring start rows it does not say which start character went wrong. In the sound file rows it shows neither the reason the port failed to open, nor the note the user would read, nor the state of the lines when CTS stays low. The settings sound file test does not say why the file was refused. Please make these failures readable on their own, with the same conditions checked as today.

The checks in question compare the right things, but their failure text throws away what the device already knows. In the ring start loop, `QCOMPARE(device.player().isPlaying(), device.cts())` runs once for every start character of a row, and a failure gives two booleans and a line number. The line number is the same for every pass of the loop, so the report cannot tell the first start character from the third.

The sound file rows have the same weakness in another form. `QVERIFY(device.open().ok())` discards the `OpenResult`, although its `text` holds the reason for a failed open. The two comparisons on `device.note()` reduce the note to whether a fragment occurs in it. If the wording of the note changes, the report says that false was found where true was expected, and the reader has to run the test again with extra output to see the actual sentence.

I want one short description of the device that several checks can share, so I put a small helper, `stateText`, next to `pulse` in the anonymous namespace. It gives DTR, CD and CTS as 0 or 1, whether the bell plays, and the note, or the words "no note" when it is empty. Those are the facts needed to see why a ring did not start: a low CD points at the audio output, a high DTR at the pulse, and a note at the sound file. The note is appended with `+` and not passed through `arg()`, so a percent sign in a file path cannot disturb the text.

Take a row whose steps are `P00`, and suppose the player is wrongly still playing at the second start character while CTS is low. Today the report shows true against false and the two expressions. With the new text it reads "start character 2 of P00: DTR 0, CD 1, CTS 0, the bell plays, no note", assuming the output is present and DTR is low. The number comes from `cts.size()`, which is already right at that point because the character for the current step is appended just before the check.

For the note checks, take `kind` equal to `junk`, so `fallsBack` is true, and suppose the note names the file but words the fallback differently. The first check passes and the second fails, as it does now. The present report is a bare mismatch of two booleans, while the new one starts with "a fallback is due; " and ends with the full note. I include the expectation because `QVERIFY2` prints the expression but not the value of `fallsBack`, which `QCOMPARE` did show.

In the settings test the useful text is the sound's own `problem()`. `BellSound::usesFile()` is true exactly when the problem is empty and the path is not, and the path has just been compared with `file`. So if the wait runs out, `problem()` holds the reason in Arabic. I use `QTRY_VERIFY2_WITH_TIMEOUT` because it builds its message after the wait, so the message reflects the state at the end and not at the beginning.

An alternative is to add `qDebug()` output before each check, but that would fill the log of passing runs too and would stand apart from the failure it explains. Another is to split the loop into one data row per start character, which would lose the point of following a sequence. Keeping the conditions and giving them a message is the smaller step. Each `==` inside `QVERIFY2` accepts exactly what the `QCOMPARE` of two booleans accepts, so no check becomes looser.

One side effect is worth a look: `QVERIFY2` may build its message even when the check passes, so `note()` is now called in the ring start loop as well. It is a `const` query that the sound file rows already make, so it should probably not disturb a ring. No new case is needed, because the existing rows exercise every message that is built. To see the wording itself, it is enough to invert one condition locally and read the report.

@@ -33,6 +33,21 @@
 {
     device.setDtr(true);
     device.setDtr(false);
+}
+
+// What a failed check adds to its report: the lines of the device, whether the bell plays, and the
+// note the user would read.
+QString stateText(const SoundBellDevice& device)
+{
+    const QString lines
+        = QStringLiteral("DTR %1, CD %2, CTS %3, the bell %4")
+              .arg(int(device.dtr()))
+              .arg(int(device.cd()))
+              .arg(int(device.cts()))
+              .arg(device.player().isPlaying() ? QStringLiteral("plays") : QStringLiteral("is silent"));
+    if (device.note().isEmpty())
+        return lines + QStringLiteral(", no note");
+    return lines + QStringLiteral(", note: ") + device.note();
 }
 
 // A compressed file of half a second of a 440 Hz tone, in libsndfile's `format`: stereo at
@@ -278,8 +293,11 @@
         } else {
             device.write(QByteArray("0"));
             cts += device.cts() ? QLatin1Char('1') : QLatin1Char('0');
-            // CTS stands for the sound.
-            QCOMPARE(device.player().isPlaying(), device.cts());
+            // CTS stands for the sound. Every step of the row passes here, so the report names the
+            // start character it is about.
+            QVERIFY2(device.player().isPlaying() == device.cts(),
+                     qPrintable(QStringLiteral("start character %1 of %2: %3")
+                                    .arg(QString::number(cts.size()), steps, stateText(device))));
         }
     }
     QTEST(cts, "cts");
@@ -478,19 +496,24 @@
     SoundBellDevice device(1, QStringLiteral("file=%1,trace=%2").arg(file, path));
     // An unusable sound file is no open error. The port opens in every row, and the note is
     // already checked right after.
-    QVERIFY(device.open().ok());
+    const SerialBackend::OpenResult opened = device.open();
+    QVERIFY2(opened.ok(), qPrintable(opened.text));
     const bool fallsBack
         = kind == QLatin1String("silent") || kind == QLatin1String("junk") || kind == QLatin1String("none");
-    // The note names the file and says that the built-in bell rings instead.
-    QCOMPARE(device.note().contains(file), fallsBack);
-    QCOMPARE(device.note().contains(QStringLiteral("الصوت المدمج")), fallsBack);
+    // The note names the file and says that the built-in bell rings instead. A failure prints the
+    // whole note, as the user would read it, and what was expected of it.
+    const QString report
+        = (fallsBack ? QStringLiteral("a fallback is due; ") : QStringLiteral("no fallback is due; "))
+        + stateText(device);
+    QVERIFY2(device.note().contains(file) == fallsBack, qPrintable(report));
+    QVERIFY2(device.note().contains(QStringLiteral("الصوت المدمج")) == fallsBack, qPrintable(report));
 
     SoundRecorder recorder;
     QVERIFY2(recorder.start(), qPrintable(recorder.errorText()));
     QTRY_VERIFY_WITH_TIMEOUT(recorder.samples() > 0, WaitMilliseconds);
     pulse(device);
     device.write(QByteArray("0"));
-    QVERIFY(device.cts());
+    QVERIFY2(device.cts(), qPrintable(stateText(device)));
     // A bell never goes silent for its file.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.soundFrom(0), WaitMilliseconds);
     device.setDtr(true);
@@ -513,7 +536,9 @@
     // The path is known as soon as the port is open, but whether the file is really used is known
     // only once it has been decoded, hence the wait below.
     QCOMPARE(device.player().sound()->path(), file);
-    QTRY_VERIFY_WITH_TIMEOUT(device.player().sound()->usesFile(), WaitMilliseconds);
+    // The sound itself knows why its file is refused, so a failure prints that reason.
+    QTRY_VERIFY2_WITH_TIMEOUT(device.player().sound()->usesFile(),
+                              qPrintable(device.player().sound()->problem()), WaitMilliseconds);
 }
 
 // Gives the tests a QCoreApplication, so waits and signals have an event loop but no display is
